The folder move kill test draws many of its kill moments at random, so nothing guarantees that a copying move is ever killed right after its first file or right after its last one. An elevated round that should die just after the new place is stored also passes when the updater was never killed at all. Please cover a copying move killed at its first file, at its last file and at both stages, on the elevated and the direct road. After a kill that moved nothing, a second attempt at the same place must succeed. Elevated kills after storing must be shown to have happened.

The long kill test runs a loop of rounds, and each round moves the planet data and then examines the result. The header comment says that the kills come at seeded random moments. That suits a broad search, but it leaves the boundaries of a copy to the numbers that the seed happens to give. The boundaries are where a copying move is most likely to go wrong, so I want them met on purpose.

Four moments matter to me. The first copied file is in place, the last copied file is in place, the updater reaches the stage "moved", or it reaches the stage "stored". At the first three the new place must not be recorded yet, and at the fourth it is. The round checks already state this for the stages: How::Moved expects `there` to be false and How::Stored expects it to be true.

There is a second weakness in those round checks. How::Stored shares its only specific expectation with How::Whole, namely that `there` is true. A round whose updater ignores the stage switch and simply finishes satisfies that expectation too. The test then claims to survive a kill that never took place. How::Moved does not have this problem, because an updater that is not killed stores the new place and `there` becomes true.

An elevated Stored round shows the difference. Suppose the updater ignores the switch and exits with 0. The stored folder equals the target, `there` is true, `result` is 0, and the present lines accept the round. With the new check, `updaterFailed_` stays false and the round fails. When the updater does kill itself, WaitForChild gives an exit value of 1 for a child ended by a signal, so `updaterFailed_` is true and the round passes.

The elevated runner is the right place to learn this, because it starts the child and already waits for it. I record whether `exit` is anything but 0 after the final wait. The flag is only ever set there and is cleared when a move begins, so it answers whether any elevated run of that move ended badly. That is safer than keeping the last exit value, because a later run within the same move would overwrite the one that matters.

On the direct road the launcher starts the updater itself, so the runner sees no child and the flag says nothing. I therefore ask for it only when the round is elevated. For the direct kills before the new place is stored, the proof stays indirect but sound: a run that was not killed would have stored the new place, and `there` would be true. For a direct kill at "stored" I check the state of the data and do not claim more.

The new cases need the same examination as the old rounds: the recorded place, the folder that the program works on, the message result, the Python check of both places, the absence of a hidden copy, and a target that holds only public_users_data. At present all of this sits inside the loop body, tied to its local variables. Copying it would give two versions that can drift apart. I move it into a fixture function that takes the old place, the target and the result, and that returns whether the data is at the target.

What stays in the loop is what depends on the kind of round, because only the loop knows `r.how`. One effect of the move is that the listing of the target now runs before the round's line is printed, and before the expectations about the kind of round. The checks themselves are the same and none is weaker. A failing round still reaches its printed line, since they are all EXPECT checks.

I considered adding fixed kill points to the table of rounds instead. The loop retries the same target after a round that moved nothing, so what a round meets depends on the round before it. A kill at a file means little when the retried move turns out to be a rename, because then no file is copied. A separate test with a fresh target for each kill avoids that dependence, and it leaves the random sequence of the long test as it is.

The new test sets `forceCopy_` for its whole length, so every move copies even though source and target lie below the same root. That way it needs no right to mount a second file system and behaves the same on any machine. The long test already uses the same switch when its second disk could not be mounted and the round should cross.

Take the first-file kill on the direct road as an example. `kill_.atFile` is 0, the updater dies once that file is in place, and the recorded folder must still be the old one, so CheckAfterMove returns false and expects a `result` of 1. If the data set has 8 files, the last-file kill uses 7, and the expectations are identical. Each of these is followed by a move with an empty Kill to the same target, which must return true with a `result` of 0.

The kill at "stored" needs no second attempt. The new place is recorded, CheckAfterMove returns true, and the target becomes the starting place of the next case. After the other three kills it is the second attempt that makes the target the starting place. So every case begins with whole data at a recorded place, and I stop at the first failure, since later cases would only repeat the damage.

I do not assert that a killed move leaves no target folder behind. The header for the move promises to remove a folder that it made when that folder is empty, but what a kill at "moved" leaves there is something I would have to check in the updater first. The shared checks already demand that nothing hidden remains and that the Python check accepts the other place, and the second attempt shows that whatever is left does no harm.

The cost is modest. There are eight kills and six second attempts on a small data set of six packages, each followed by the Python checks. The header comment has to mention the fixed moments, because it would otherwise describe only the random ones. Nothing outside the test changes, and the updater's existing switches are enough for all four moments.

@@ -1,7 +1,8 @@
 // The folder page's OK moves the planet data for real: the move worker, the
 // update manager's pool and the built updater, which is killed (SIGKILL) at
-// seeded random moments in several rounds, started the elevated way or, as
-// on a player's direct road, by the launcher itself. After every round the
+// seeded random moments in several rounds, and a copying move also at its
+// first and its last file and at both stages, started the elevated way or,
+// as on a player's direct road, by the launcher itself. After every round the
 // planet data is whole at the place the program records, and Python's
 // zipfile reads every package with the entries' SHA-1 as written; the other
 // place holds nothing half-written under a final name, and no hidden copy. A
@@ -163,6 +164,7 @@
         killedRunning_ = true;
       }
       Kel::Sys::WaitForChild(pid, Kel::Sys::kWaitForever, &exit);
+      if (exit != 0) updaterFailed_ = true;
       runMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                    .count();
       return UM::ElevatedResult{true, false, exit};
@@ -229,6 +231,39 @@
     return messages.back().wParam;
   }
 
+  // One move on the road asked for, ended as `kill_` says.
+  uintptr_t Move(const fs::path& target, bool direct) {
+    updaterFailed_ = false;
+    return direct ? MoveDirectly(target) : MoveThroughThePage(target);
+  }
+
+  // What holds after every move from `place` to `target`, killed or not;
+  // `result` is what the main dialog got. True when the data is at `target`.
+  bool CheckAfterMove(const fs::path& place, const fs::path& target, uintptr_t result) {
+    const std::string stored = Stored();
+    const bool there = fs::path(stored) == fs::path(NormalizePath(target.string()));
+    if (!there) {
+      EXPECT_EQ(fs::path(stored), fs::path(NormalizePath(place.string())));
+    }
+    // The program works on the place stored, and says moved only when that is the new one.
+    EXPECT_EQ(fs::path(AppFolders::GetPublicUsersDataParentFolder()), fs::path(stored));
+    EXPECT_EQ(result, there ? 0u : 1u);
+
+    const fs::path current = fs::path(stored) / "public_users_data";
+    const fs::path other = (there ? place : target) / "public_users_data";
+    EXPECT_EQ(T::RunPython(kCheck, {current.string(), other.string(), manifest_.string()}), "OK\n");
+    // A copy cut short leaves nothing hidden at either place.
+    for (const fs::path& at : {target, place}) {
+      EXPECT_FALSE(fs::exists(at / ".public_users_data.moving")) << at;
+    }
+    if (there) {
+      // Nothing of the move is left beside the data.
+      EXPECT_EQ(T::RunPython("import os, sys\nprint(sorted(os.listdir(sys.argv[1])))\n", {target.string()}),
+                "['public_users_data']\n");
+    }
+    return there;
+  }
+
   struct Kill {
     int atFile = -1;    // the updater kills itself once this copied file is in place
     int afterMs = -1;   // we kill it this long after its start
@@ -243,6 +278,7 @@
   Kill kill_;
   bool forceCopy_ = false;
   bool killedRunning_ = false;
+  bool updaterFailed_ = false;  // an elevated run of the latest move did not exit with 0
   int64_t runMs_ = 0;
   int elevatedRuns_ = 0;
 };
@@ -305,31 +341,20 @@
       case How::Moved: kill_.stage = "moved"; break;
       case How::Stored: kill_.stage = "stored"; break;
     }
-    const uintptr_t result = r.direct ? MoveDirectly(target) : MoveThroughThePage(target);
+    const uintptr_t result = Move(target, r.direct);
     // The time scale of the timed kills: the quicker of the first two whole runs.
     if (round < 2) fullRunMs = round == 0 ? runMs_ : std::min(fullRunMs, runMs_);
 
-    const std::string stored = Stored();
-    const bool there = fs::path(stored) == fs::path(NormalizePath(target.string()));
-    if (!there) {
-      EXPECT_EQ(fs::path(stored), fs::path(NormalizePath(place.string())));
-    }
-    // The program works on the place stored, and says moved only when that is the new one.
-    EXPECT_EQ(fs::path(AppFolders::GetPublicUsersDataParentFolder()), fs::path(stored));
-    EXPECT_EQ(result, there ? 0u : 1u);
+    const bool there = CheckAfterMove(place, target, result);
     if (r.how == How::Whole || r.how == How::Stored) {
       EXPECT_TRUE(there) << "the new place was stored";
     }
     if (r.how == How::Moved || (r.direct && r.how == How::AtFile)) {
       EXPECT_FALSE(there) << "the new place was never stored";
     }
-
-    const fs::path current = fs::path(stored) / "public_users_data";
-    const fs::path other = (there ? place : target) / "public_users_data";
-    EXPECT_EQ(T::RunPython(kCheck, {current.string(), other.string(), manifest_.string()}), "OK\n");
-    // A copy cut short leaves nothing hidden at either place.
-    for (const fs::path& at : {target, place}) {
-      EXPECT_FALSE(fs::exists(at / ".public_users_data.moving")) << at;
+    // A whole run ends at the new place too; only the exit tells the kill.
+    if (r.how == How::Stored && !r.direct) {
+      EXPECT_TRUE(updaterFailed_) << "the updater was not killed";
     }
     const std::string run = r.direct ? "direct" : "elevated, run " + std::to_string(runMs_) + " ms";
     std::printf("round %zu: %s, %s, kill at file %d / after %d ms / at stage '%s' (killed while running: %d), "
@@ -340,9 +365,6 @@
     if (there) {
       ++moved;
       place = target;
-      // Nothing of the move is left beside the data.
-      EXPECT_EQ(T::RunPython("import os, sys\nprint(sorted(os.listdir(sys.argv[1])))\n", {target.string()}),
-                "['public_users_data']\n");
     } else {
       ++kept;
     }
@@ -350,6 +372,51 @@
     if (HasFailure()) break;
   }
   std::printf("moves: %d done, %d kept at the old place\n", moved, kept);
+}
+
+// The edges of a copying move, each met for certain on either road: killed
+// with the first file in place, with the last one, at the stage before the
+// new place is stored and at the stage after it. Each kill meets a fresh
+// place, and after one that moved nothing the same place takes the data.
+TEST_F(FolderMoveKillTest, ACopyKilledAtEachEdgeLosesNothingOnEitherRoad) {
+  const std::string made =
+      T::RunPython(kMakeData, {folders_.PublicUsersData().string(), manifest_.string(), "11", "6"});
+  const int files = std::stoi(made);
+  ASSERT_GT(files, 1);
+  // Copies within one file system, so no right to mount is needed.
+  forceCopy_ = true;
+
+  struct Edge {
+    const char* name;
+    Kill kill;
+    bool stored;  // the new place is stored before the kill
+  };
+  const Edge edges[] = {{"the first file", {0, -1, ""}, false},
+                        {"the last file", {files - 1, -1, ""}, false},
+                        {"stage moved", {-1, -1, "moved"}, false},
+                        {"stage stored", {-1, -1, "stored"}, true}};
+
+  fs::path place = folders_.Parent();
+  int round = 0;
+  for (const bool direct : {false, true}) {
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(std::string(direct ? "direct" : "elevated") + ", killed at " + edge.name);
+      const fs::path target = folders_.Root() / ("edge" + std::to_string(round++));
+      kill_ = edge.kill;
+      const uintptr_t killed = Move(target, direct);
+      EXPECT_EQ(CheckAfterMove(place, target, killed), edge.stored);
+      if (!direct) {
+        EXPECT_TRUE(updaterFailed_) << "the updater was not killed";
+      }
+      if (!edge.stored) {
+        kill_ = Kill();
+        const uintptr_t again = Move(target, direct);
+        EXPECT_TRUE(CheckAfterMove(place, target, again)) << "the second attempt moved nothing";
+      }
+      if (HasFailure()) return;
+      place = target;
+    }
+  }
 }
 
 // The player's road where no pkexec exists: the folder page's OK, the worker
